ReadBinaryFile needs room for at least two full copies of a file, because it loads the contents into a string and then copies them into the returned bytes. FileExists for a read-only asset loads the entire asset just to answer yes or no. Both costs grow with the file, which hurts most for large assets on devices with little memory. A binary read should hold the contents once, and the existence check should not load the asset. Read results stay the same, an empty asset still counts as missing, and the failure messages keep their wording.

ReadBinaryFile declares a std::string, has it filled either by ReadReadOnlyAsset or by ReadWholeFile, and finally returns Bytes(data.begin(), data.end()). The string is still alive while the vector is built, so the contents exist twice at that moment. The cause is that ReadWholeFile can only fill a std::string, although half of its users want bytes.

The string itself also grows blindly. ReadWholeFile reads into a 65536-byte stack buffer and appends each piece, without ever asking how large the file is. Each time the capacity runs out, the string moves to a larger block, and for a moment the old block and the new one are both allocated. The final capacity may also be well above the file's size.

FileExists has a related problem. For TargetDirectory::ReadOnlyAssets it calls ReadReadOnlyAsset(path).has_value(), so it reads the whole asset and throws the text away. The comment above it gives the reason: the answer has to agree with the read methods, for which an empty asset is missing. That rule needs to know only whether there is at least one byte, not what all the bytes are. AssetsService asks exactly this question about read-only assets, so the cost falls on a real path.

A concrete case shows the difference for binary reads. For an ordinary file of 50,000,000 bytes, the present code makes at least 763 reads that return data and one more that returns zero. It then holds at least 50,000,000 bytes in the string and another 50,000,000 in the vector. With the new code, the vector is sized to 50,000,001 bytes up front. If the system delivers everything in one call, a second call with the one spare byte returns zero, and the vector is cut to 50,000,000.

For the existence check, I take a read-only asset of 20,000,000 bytes. Today at least 306 reads return data before the answer is true. The new check opens the file, asks for one byte, gets it and answers true. For an asset of zero bytes, both versions get zero from the first read and answer false, provided that the name in the base package gives nothing either.

I make ReadWholeFile a template over its container, so that it can fill a std::string or a Bytes directly. The other option is to have it always fill Bytes and convert for text, but that only moves the second copy to the text callers. Both containers offer resize, data and size, which is all that the loop needs. ReadReadOnlyAsset becomes a template in the same way, and ReadTextFile asks it for std::string.

The descriptor handling moves into a small class, InputFile, that opens the file in its constructor and closes it in its destructor. Two functions now need an open file, and I don't want the rules for logging and for retrying written twice. It also closes a gap in the present code: if data.append throws because memory runs out, neither ::close call is reached and the descriptor leaks. With large up-front allocations that case deserves to be right.

The size from fstat is only a starting point. A file can grow between fstat and the last read, and some special file systems report 0 for files that do have contents. The loop therefore ends successfully only when a read returns zero, as it does today. When the buffer is full before that, it grows by its own size or by 65536 bytes, whichever is larger. With a reported size of 0, the buffer starts at one byte, and the second round has 65536 more to fill.

If a file shrinks while it is read, the final resize cuts the container to the number of bytes that really arrived, so no zero bytes from the preparation leak into the result. After an error, the container may hold such leftovers, which is why the comment has to say that its contents mean nothing when the result is false. An empty ordinary file ends with zero bytes filled, and ReadBinaryFile still returns an engaged, empty result for it.

Reading straight into the result means that one call may now ask for a very large amount, where the present code never asks for more than 65536 bytes. Some systems reject a single read at or above 2 GiB instead of shortening it. I cap each request at 1 GiB, and the loop continues after a short read anyway, so the cap needs no special handling.

The search over the given path and the path from GetFilePathInBaseApk must stay the same for reading and for checking. I put it in one helper that takes the test to apply to each candidate. Reading passes a test that loads the file and demands that it is not empty, while the check passes HasContents. A simpler helper that only returns the first matching path would open the file twice. It would also lose the present fallback to the second candidate when reading the first one fails.

There is one deliberate difference in the existence check. If an asset's first byte can be read but a later part gives an input error, FileExists answers false today and will answer true, while the read methods still return none. Finding such an error in advance requires reading everything, which is the very cost I want to remove. I state this limit in the comment above FileExists, because the present claim that the contents are really loaded becomes false.

The messages keep their text: "Can't read file {0}: {1}" for real failures, and nothing for ENOENT or ENOTDIR. The logging front takes its categories from the calling function, so these messages will probably carry InputFile instead of ReadWholeFile in their most specific category. A filter on the name of a private helper seems unlikely to me, and the outer categories stay. An interrupted read is still repeated without a message.

Tests should pin down the boundaries more than the speed. A binary file larger than 65536 bytes, containing zero bytes, should come back identical, and an empty ordinary file should give an engaged result of size 0. A read-only asset with a single byte should exist, and an empty one should not. A text asset "a\r\nb" should still read as "a\nb\n", which shows that the line handling in ReadTextFile receives the same string as before.

@@ -14,12 +14,14 @@
 #include "core/logging/Log.h"
 #include "core/text/Format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,37 +65,90 @@
     return fs::path(Engine::Application::ReadOnlyAssetsPath) / fs::path(relative);
 }
 
-// Fills `data` with the whole file and returns false on failure. After an error in the middle,
-// `data` holds the part read so far, so callers must use it only when the result is true.
-bool ReadWholeFile(const fs::path& path, std::string& data) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// The least a read buffer grows by when a file turns out longer than its reported size.
+constexpr std::size_t SmallestGrowth = 65536;
+// The most one call asks for, since some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t LargestRead = std::size_t{1} << 30;
+
+// A file open for reading, closed with the object. It keeps only a reference to the path, which
+// must outlive it.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         // A missing file, or a path that runs through something that is no folder, is an ordinary
         // outcome and stays out of the log; other reasons are logged.
-        if (errno != ENOENT && errno != ENOTDIR)
-            Log::ErrorFormat("Can't read file {0}: {1}", path.string(), std::strerror(errno));
-        return false;
-    }
-    data.clear();
-    char buffer[65536];
+        if (fd_ < 0 && errno != ENOENT && errno != ENOTDIR)
+            LogFailure();
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+
+    // Only a hint: the file may change while it is read, and special files report 0.
+    [[nodiscard]] std::size_t ReportedSize() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    }
+
+    // The number of bytes read, 0 only at the end of the file; none after an error (logged).
+    [[nodiscard]] std::optional<std::size_t> Read(void* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, std::min(size, LargestRead));
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            // An interrupted read is repeated.
+            if (errno != EINTR) {
+                LogFailure();
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    void LogFailure() const {
+        Log::ErrorFormat("Can't read file {0}: {1}", path_.string(), std::strerror(errno));
+    }
+
+    const fs::path& path_;
+    const int fd_;
+};
+
+// Fills `data`, a string or a byte vector, with the whole file and returns false on failure. The
+// contents of `data` mean nothing then, so callers must use it only when the result is true.
+template <typename Container> bool ReadWholeFile(const fs::path& path, Container& data) {
+    const InputFile file(path);
+    if (!file.IsOpen())
+        return false;
+    // The spare byte lets the read that finds the end of the file do without a larger buffer.
+    data.resize(file.ReportedSize() + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            data.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            // Only a read of zero bytes means the end of the file; a short read just leads to
-            // another round.
+        if (filled == data.size())
+            data.resize(data.size() + std::max(data.size(), SmallestGrowth));
+        const auto count = file.Read(data.data() + filled, data.size() - filled);
+        if (!count)
+            return false;
+        // Only a read of zero bytes means the end of the file; a short read just leads to another
+        // round.
+        if (*count == 0)
             break;
-        } else if (errno != EINTR) {
-            // An interrupted read matches no branch and is repeated by the loop. The message is
-            // built before close, which may change errno.
-            Log::ErrorFormat("Can't read file {0}: {1}", path.string(), std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
-    return true;
+        filled += *count;
+    }
+    data.resize(filled);
+    return true;
+}
+
+// Whether the file can be opened and gives at least one byte; nothing beyond that byte is read.
+bool HasContents(const fs::path& path) {
+    const InputFile file(path);
+    char first = 0;
+    return file.IsOpen() && file.Read(&first, 1).value_or(0) > 0;
 }
 
 // The error-code overload keeps a failed lookup from throwing: a path that cannot be examined is
@@ -104,15 +159,25 @@
     return fs::is_regular_file(path, error);
 }
 
-// The asset at a read-only path, also under the base package's name; none when missing or empty.
-std::optional<std::string> ReadReadOnlyAsset(std::string_view path) {
+// Offers the file at a read-only path, then the one under the base package's name, to `accept`
+// until it returns true; false when it takes neither.
+template <typename Accept> bool FindReadOnlyAsset(std::string_view path, const Accept& accept) {
     for (const std::string& candidate : {std::string(path), FileUtility::GetFilePathInBaseApk(path)}) {
         const auto file = ReadOnlyAssetFile(candidate);
-        std::string data;
-        if (file && IsRegularFile(*file) && ReadWholeFile(*file, data) && !data.empty())
-            return data;
-    }
-    return std::nullopt;
+        if (file && IsRegularFile(*file) && accept(*file))
+            return true;
+    }
+    return false;
+}
+
+// The contents of the asset at a read-only path; none when missing or empty.
+template <typename Container> std::optional<Container> ReadReadOnlyAsset(std::string_view path) {
+    Container data;
+    const bool found = FindReadOnlyAsset(
+        path, [&data](const fs::path& file) { return ReadWholeFile(file, data) && !data.empty(); });
+    if (!found)
+        return std::nullopt;
+    return data;
 }
 
 // Repeats until every byte is accepted, because write may take fewer than asked. With 10 bytes and
@@ -235,12 +300,13 @@
     return {};
 }
 
-// For a read-only asset the contents are really loaded, so the answer agrees with the read
-// methods, for which an empty asset is missing. An ordinary empty file does exist.
+// For a read-only asset the first byte is really read, because the read methods count an empty
+// asset as missing. An error further inside the asset shows only when it is read as a whole. An
+// ordinary empty file does exist.
 bool FileUtility::FileExists(std::string_view relativePath, TargetDirectory targetDirectory) {
     const std::string path = GetGlobalPathToFile(relativePath, targetDirectory);
     if (targetDirectory == TargetDirectory::ReadOnlyAssets)
-        return ReadReadOnlyAsset(path).has_value();
+        return FindReadOnlyAsset(path, HasContents);
     return !path.empty() && IsRegularFile(path);
 }
 
@@ -253,18 +319,14 @@
 std::optional<FileUtility::Bytes> FileUtility::ReadBinaryFile(std::string_view relativePath,
                                                               TargetDirectory targetDirectory) {
     const std::string path = GetGlobalPathToFile(relativePath, targetDirectory);
-    std::string data;
-    if (targetDirectory == TargetDirectory::ReadOnlyAssets) {
-        auto asset = ReadReadOnlyAsset(path);
-        if (!asset)
-            return std::nullopt;
-        data = std::move(*asset);
-    } else if (path.empty() || !IsRegularFile(path) || !ReadWholeFile(path, data)) {
-        return std::nullopt;
-    }
+    if (targetDirectory == TargetDirectory::ReadOnlyAssets)
+        return ReadReadOnlyAsset<Bytes>(path);
+    Bytes data;
+    if (path.empty() || !IsRegularFile(path) || !ReadWholeFile(path, data))
+        return std::nullopt;
     // An empty ordinary file gives an engaged, empty result, which callers must tell apart from
     // none.
-    return Bytes(data.begin(), data.end());
+    return data;
 }
 
 std::optional<std::string> FileUtility::ReadTextFile(std::string_view relativePath,
@@ -272,7 +334,7 @@
     const std::string path = GetGlobalPathToFile(relativePath, targetDirectory);
     std::string data;
     if (targetDirectory == TargetDirectory::ReadOnlyAssets) {
-        auto asset = ReadReadOnlyAsset(path);
+        const auto asset = ReadReadOnlyAsset<std::string>(path);
         if (!asset)
             return std::nullopt;
         // Line by line, as the package's reader gives it: "\r\n", "\r" and "\n" end a line, and
